The package list tests can miss real differences between the two readers. A package member whose text is "-" compares equal to a missing member. An index comparison goes on to look up a key the scanned document may lack. Nothing checks that the scanned index holds an empty packages object and no extra members, or that a main list leaves its document empty. The big-list test ignores member texts and never makes the document reader refuse, though its comment says so. These differences should show up as ordinary test failures, because these tests guard the agreement between the readers.

The tests exist to prove that scan_package_list reads a text exactly as parse_json and package_entries do. They are only as good as the comparison they use, and that comparison has several blind spots. I treat them as one problem: a scanner that is wrong in certain ways still passes, or brings the test program down instead of failing a check.

The first blind spot is in flat. It turns each entry into a vector of strings and writes "-" for a member that entry.has(member) denies. Its comment argues that a missing member and an empty one therefore do not compare equal, which is true. But "-" is itself a legal text, so a missing member and a member that says "-" do compare equal.

Take a package "a" with {"url": "-"}. Suppose the scanner drops url while package_entries keeps it. Under the present lines both sides flatten to five dashes, because the real dash and the marker are the same string, and EXPECT_EQ passes. With an optional string per member, one side starts with the text "-" and the other with std::nullopt, so the check fails and points at the right entry.

I could pick a rarer marker, such as a long sentinel string, but that only makes the collision less likely. A package may give any text, so no string is safe. std::optional states the absence in the type and still compares with ==, so the EXPECT_EQ calls on flattened entries keep their form. The expected values do have to change, since a literal "-" there would now mean a real dash. A short constant for std::nullopt keeps those tables readable, and a named type for the flattened form replaces the decltype(entries) expressions.

The second blind spot is in the loop over name, version and events. It first expects both documents to agree on contains(key), then guards the value comparison with document.contains(key) alone. EXPECT_EQ does not stop the test, so after a mismatch the loop still evaluates scanned->document[key]. The scanned result is const, and in nlohmann::json the const operator[] has undefined behaviour for a missing key, usually caught by an assertion.

Consider an index with "version": 3 where a faulty scanner forgets version. Today the contains check records a failure, and the next lookup may then abort the whole test program, which hides the remaining cases. If the guard asks that both documents contain the key, the failure stays recorded with the key name and the loop carries on. An ASSERT would also avoid the lookup, but it would end the run through the cases at the first bad one, and SCOPED_TRACE is there precisely so that each case can report on its own.

The same block checks only whether "packages" is present in the scanned document, not what it holds. The header promises an empty object there, since the entries are handed out separately, so I compare it with Json::object(). It also promises only the members the index shape keeps, and comparing the two document sizes catches an extra one without listing names. I leave member order out of this, because the header does not clearly state it. For a main list the header says the document is empty, and nothing checks that today, so an else branch does.

Two inputs belong in the case table. One is a main list with dash texts, empty texts and a package without members side by side, so that the sharper flattening is exercised by both readers. I leave the version out of the empty texts, because version_text uses an empty string for values it cannot turn into text, and how that combines with presence is a separate question. The other is an index with an unread member that has a "packages" object of its own; that inner object must reach neither the entries nor the kept document.

The helper deserves a small test too, since every comparison of entries rests on it. Three entries built with PackageEntry::set and appended to a PackageEntries are enough: one without members, one whose description is "-", and one whose description is empty. They must flatten to three different values. This pins the distinction even if both readers happen to agree on a wrong answer. I also add a package with a dash as its description to the catalog-rules test, so that package_entries has a fixed expected result for it.

The big-list test has a similar gap. It compares the two lease sizes, which says something about cost but nothing about whether the right version landed on the right name. The parsed document is already at hand, so flattening both sides and comparing them costs one line and covers every name, the order and the texts. Its comment on the document limit says that the other reader also refuses, yet only scan_package_list is expected to throw. The limit is half of parsing.size(), and parse_json has to reach the full size on its lease, so it must throw DocumentTooLarge as well. I give it its own lease, so that the scanner's refusal cannot influence the result.

All of these expectations should hold for the program as it stands, because they follow from what package_list.hpp, json_io.hpp and memory_budget.hpp promise. The present checks stay, including the contains comparisons and the lease size comparison. The new includes are only <optional> for the member type and <utility> for std::pair, which the flattened type names directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuno {
@@ -39,16 +41,20 @@
     return shape;
 }
 
-// Entries as name -> member texts, with "-" for an absent member.
-std::vector<std::pair<std::string, std::vector<std::string>>> flat(const PackageEntries& entries) {
-    // The member order follows PackageEntry::Member. A "-" marks an absent member, so a member
-    // that is missing and one that is present but empty do not compare equal.
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// A member's text, or nothing for a member the entry does not have. No text could mark an absent
+// member, as a package may give any text, a dash or an empty one included.
+using MemberText = std::optional<std::string>;
+constexpr auto absent = std::nullopt;
+using FlatEntries = std::vector<std::pair<std::string, std::vector<MemberText>>>;
+
+// Entries as name -> member texts, the members in the order of PackageEntry::Member.
+FlatEntries flat(const PackageEntries& entries) {
+    FlatEntries out;
     for (const auto& [name, entry] : entries) {
-        std::vector<std::string> members;
+        std::vector<MemberText> members;
         for (int m = 0; m < PackageEntry::members; ++m) {
             const auto member = static_cast<PackageEntry::Member>(m);
-            members.push_back(entry.has(member) ? entry.text[m] : "-");
+            members.push_back(entry.has(member) ? MemberText(entry.text[m]) : absent);
         }
         out.emplace_back(name, members);
     }
@@ -100,6 +106,10 @@
         {"an index of the wrong member types is taken, the build checks it", K::index,
          R"({"name": 5, "events": [], "packages": {}})", true},
         {"an index without packages", K::index, R"({"name": "R"})", true},
+        {"an index with packages inside a member not read", K::index,
+         R"({"name": "R", "extra": {"packages": {"inner": {}}}, "packages": {"p": {"file": "-"}}})", true},
+        {"texts that are a dash or empty, beside absent members", K::main_list,
+         R"({"a": {"url": "-", "version": "-"}, "b": {"description": "", "checksum": ""}, "c": {}})", true},
 
         {"a package that is no object", K::main_list, R"({"a": {}, "b": "text"})", false},
         {"a member of the wrong type", K::main_list, R"({"a": {"url": 5}})", false},
@@ -156,11 +166,21 @@
                 // Only the members the scanner keeps for an index are compared, and they must be
                 // present exactly when the document reader kept them.
                 EXPECT_EQ(scanned->document.contains(key), document.contains(key)) << key;
-                if (document.contains(key)) {
+                // Looked up only when both have it: a const document must not be asked for a
+                // missing key, and the check above has already failed then.
+                if (scanned->document.contains(key) && document.contains(key)) {
                     EXPECT_EQ(scanned->document[key], document[key]) << key;
                 }
             }
             EXPECT_EQ(scanned->document.contains("packages"), packages != nullptr);
+            if (scanned->document.contains("packages")) {
+                // The entries are handed out beside the document, which keeps only their place.
+                EXPECT_EQ(scanned->document["packages"], Json::object());
+            }
+            // No member beyond those the index shape names.
+            EXPECT_EQ(scanned->document.size(), document.size());
+        } else {
+            EXPECT_EQ(scanned->document, Json::object()) << "a main list is all packages";
         }
         // The expected entries always come from package_entries, so the scanner must follow the
         // catalog's rules for each member, such as the text it gives a number.
@@ -169,13 +189,32 @@
     }
 }
 
+// The comparisons of entries rest on this: an absent member is like no text.
+TEST(PackageList, AnAbsentMemberDiffersFromEveryText) {
+    PackageEntry dash;
+    dash.set(PackageEntry::description, "-");
+    PackageEntry blank;
+    blank.set(PackageEntry::description, "");
+    PackageEntries entries;
+    entries.append("missing", PackageEntry());
+    entries.append("dash", dash);
+    entries.append("blank", blank);
+    const FlatEntries expected = {{"missing", {absent, absent, absent, absent, absent}},
+                                  {"dash", {absent, absent, "-", absent, absent}},
+                                  {"blank", {absent, absent, "", absent, absent}}};
+    EXPECT_EQ(flat(entries), expected);
+}
+
 TEST(PackageList, EntriesFollowTheCatalogsRules) {
     // What the reader and a fetched document both come to.
     const Json list = Json::parse(R"({"a": {"url": "u", "version": 1.10, "checksum": 5, "file": null},
-                                      "b": {"version": "2", "version": "3"}, "c": 7})");
+                                      "b": {"version": "2", "version": "3"}, "c": 7,
+                                      "d": {"description": "-"}})");
     const auto entries = flat(package_entries(list));
-    const decltype(entries) expected = {
-        {"a", {"u", "-", "-", "1.1", "-"}}, {"b", {"-", "-", "-", "3", "-"}}, {"c", {"-", "-", "-", "-", "-"}}};
+    const FlatEntries expected = {{"a", {"u", absent, absent, "1.1", absent}},
+                                  {"b", {absent, absent, absent, "3", absent}},
+                                  {"c", {absent, absent, absent, absent, absent}},
+                                  {"d", {absent, absent, "-", absent, absent}}};
     EXPECT_EQ(entries, expected);
 
     // A lease made without a budget counts nothing and never refuses, so this scan cannot fail on
@@ -186,9 +225,9 @@
     ASSERT_TRUE(read);
     // The scanner gives number versions the same text as the library: 2.0 stays 2.0 and 1.10
     // becomes 1.1.
-    EXPECT_EQ(flat(read->packages), (decltype(entries){{"a", {"-", "-", "-", "1.1", "-"}},
-                                                       {"b", {"-", "-", "-", "2.0", "-"}},
-                                                       {"c", {"-", "-", "-", "20", "-"}}}));
+    EXPECT_EQ(flat(read->packages), (FlatEntries{{"a", {absent, absent, absent, "1.1", absent}},
+                                                 {"b", {absent, absent, absent, "2.0", absent}},
+                                                 {"c", {absent, absent, absent, "20", absent}}}));
 }
 
 // A big list is counted as the document reader counts it, so the budget
@@ -212,11 +251,15 @@
     // reaches a document limit at the same size.
     EXPECT_EQ(scanning.size(), parsing.size());
     EXPECT_GT(scanning.size(), text.size() / 2);
-
-    // Within a document limit the other reader also refuses.
+    // The same count must also stand for the same names, order and texts.
+    EXPECT_EQ(flat(scanned->packages), flat(package_entries(document)));
+
+    // Under a document limit too small for the list, both readers refuse it.
     MemoryBudget tight(1 << 30, parsing.size() / 2);
     MemoryBudget::Lease small = tight.lease("small");
     EXPECT_THROW(scan_package_list(text, ListKind::main_list, index_shape(), small), DocumentTooLarge);
+    MemoryBudget::Lease other = tight.lease("other");
+    EXPECT_THROW(parse_json(text, list_shape(), &other), DocumentTooLarge);
 }
 
 }  // namespace
